Each time the game repairs a damaged preferences file, the old file is kept beside it as NAME.damaged-TIME, and nothing ever clears these copies away. On a machine where the file is damaged again and again, they pile up in the player's data folder, and each can be as large as a preferences file may be. After a repair, please keep only the ten newest copies, always including the one just made, and note each removal in the log. Files whose names merely resemble a kept copy must be left alone, and copy names must stay as they are.

When a write repairs a damaged file, KeepCopy saves the bytes that were read under a name made of the target, ".damaged-" and the current time. If that name is taken, it tries the same name with "-1", "-2" and so on. Every name is opened with O_EXCL, so an earlier copy is never overwritten. That is the right behaviour for one repair, but it also means that each repair leaves one more file in the folder.

Cleanup does exist for a neighbouring case. RemoveStaleTemporaries walks the folder and deletes the leftovers of killed writers, but it matches only the ".tmp" name and ".tmp-" followed by six characters. A damaged copy matches neither form. The header puts the largest accepted preferences file at 16 MiB, so the copies are not guaranteed to be small either. A limit of ten keeps their total size bounded while leaving a useful history for anyone who wants to recover a value by hand.

I considered reusing an existing copy when its bytes match the damaged file. That only helps when the same damage returns, and it would make KeptCopy() report a file from an earlier repair. I also considered removing copies by age, but a player who opens the game once a year would then lose the previous copy at the next repair, even if it were the only one. A count treats rare and frequent players alike, so I prefer the count.

The order has to come from the names and not from modification times. A folder that has been restored from a backup or copied to another machine can have new modification times, while the time that KeepCopy wrote into the name survives. The number after the time matters too, because several repairs can fall within one second. I therefore treat the time and the number as a pair and compare them as integers. Comparing the names as text would put "-10" before "-2".

Deleting files calls for a strict idea of which ones belong to the game. A player may well have put something like prefs.json.damaged-mine or prefs.json.damaged-1700000001.bak in the folder. The safest test I can think of is to read the time and number out of a name, build the name again from them, and accept it only if the two are identical. For the first example nothing parses, the rebuilt name ends in "-0", and the file is ignored. For the second, the rebuilt name lacks ".bak", so it is ignored as well.

This test works only if the name is built in one place. CopyName takes over that job, and KeepCopy calls it for each attempt, so writer and reader cannot drift apart. The names themselves do not change: number 0 gives the bare time, and any other number is appended after a hyphen. I make the number unsigned, since std::from_chars then rejects a minus sign, and a name with a doubled hyphen before its number cannot pass as one of ours.

Finding the copies needs the same folder walk that RemoveStaleTemporaries already has, including the fallback to "." for a target without a parent path and the error codes that keep it from throwing. I would rather move that walk into FilesBeside than write it twice. It returns the regular files whose names start with a given stem, and RemoveStaleTemporaries then applies its existing exact test to them. The same temporaries are removed as before. The one difference is that deletion now starts after the walk has finished, which is if anything gentler on the iterator.

The copy that was just made needs special care. If the system clock has been set back, its stamp can be older than those of all the others, and a plain sort would delete the very file that the log has just told the player about. RemoveOldCopies therefore leaves that copy out of the sort and keeps the nine newest of the rest. The total is ten whatever the clock says.

The removal belongs in the branch that reports a repair, right after the warning that names the kept copy. An ordinary write has an empty kept string, so it neither scans for copies nor removes any. Removing earlier, for instance inside KeepCopy, would risk discarding old copies for a repair that then fails. The header says that every write takes the file's lock, so two copies of the game should not be tidying at once, and even if a file vanished in between, fs::remove simply returns false.

Take a folder with ten copies stamped 1700000001 to 1700000010 and a repair at 1700000011. With the present code, the folder ends up with eleven copies, and the next repair makes twelve. With the new code, the ten older copies are sorted newest first, the loop starts at index 9, and only the copy stamped 1700000001 goes. With nine older copies the loop does not run at all, and all ten files stay.

A copy that cannot be deleted should not turn a stored preference into a failure. By that point the repair is done, so an error from fs::remove is ignored and the write still succeeds. Such a file is considered again at the next repair. Each successful removal gets an Info line with its path, because a file that someone may have been meaning to inspect should not disappear silently.

A test should place ten old copies beside a damaged file, write one value, and check that the oldest is gone, that the others remain and that KeptCopy() exists. A second case should give the old copies stamps in the far future and check that the new copy still survives. A third should include the two look-alike names above and find them untouched. It is also worth pinning stamps in the same second with numbers 2 and 10, so that the numeric order cannot regress to text order.

@@ -1,7 +1,9 @@
 #include "FilePreferences.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -31,6 +33,9 @@
 
 using Value = PreferencesStore::Value;
 using Json = nlohmann::json;
+
+// How many damaged files are kept beside the preferences, the newest first.
+constexpr size_t MaxDamagedCopies = 10;
 
 // Why a call failed, in words a player understands.
 std::string ReadReason(int error)
@@ -418,30 +423,66 @@
     }
 }
 
+// The regular files in the folder of `target` whose names start with `stem`.
+std::vector<fs::path> FilesBeside(const fs::path& target, const std::string& stem)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator it(target.parent_path().empty() ? fs::path(".") : target.parent_path(), error), end;
+         !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->path().filename().string().starts_with(stem) && it->is_regular_file(ignored))
+            files.push_back(it->path());
+    }
+    return files;
+}
+
 // Temporary files that writers killed before their rename left behind. Every
 // writer holds the lock while its temporary file exists, so under the lock
 // any that is there is stale. (Older versions used NAME.tmp.)
 void RemoveStaleTemporaries(const fs::path& target)
 {
     std::string stem = target.filename().string() + ".tmp";
-    std::error_code error;
-    for (fs::directory_iterator it(target.parent_path().empty() ? fs::path(".") : target.parent_path(), error), end;
-         !error && it != end; it.increment(error)) {
-        std::string name = it->path().filename().string();
-        if (name == stem || (name.size() == stem.size() + 7 && name.compare(0, stem.size() + 1, stem + "-") == 0)) {
-            std::error_code ignored;
-            if (it->is_regular_file(ignored))
-                fs::remove(it->path(), ignored);
-        }
-    }
+    for (const fs::path& file : FilesBeside(target, stem)) {
+        std::string name = file.filename().string();
+        std::error_code ignored;
+        if (name == stem || (name.size() == stem.size() + 7 && name.compare(0, stem.size() + 1, stem + "-") == 0))
+            fs::remove(file, ignored);
+    }
+}
+
+// When a damaged file was kept: the time, and its number within that second.
+using CopyStamp = std::pair<long long, unsigned>;
+
+std::string CopyName(const std::string& stem, const CopyStamp& stamp)
+{
+    std::string name = stem + std::to_string(stamp.first);
+    return stamp.second == 0 ? name : name + "-" + std::to_string(stamp.second);
+}
+
+// The stamp in a name that CopyName made; nothing for any other name, whose
+// file is not the game's to remove.
+std::optional<CopyStamp> ReadCopyStamp(const std::string& name, const std::string& stem)
+{
+    if (!name.starts_with(stem))
+        return std::nullopt;
+    CopyStamp stamp {0, 0};
+    const char* end = name.data() + name.size();
+    auto time = std::from_chars(name.data() + stem.size(), end, stamp.first);
+    if (time.ec == std::errc() && time.ptr != end)
+        std::from_chars(time.ptr + 1, end, stamp.second);
+    if (CopyName(stem, stamp) != name)
+        return std::nullopt;
+    return stamp;
 }
 
 // Keeps the file as it was read, before it is replaced by a repaired one.
 std::optional<std::string> KeepCopy(const std::string& target, const FileContents& found, std::string& reason)
 {
-    std::string stamp = target + ".damaged-" + std::to_string(std::time(nullptr));
-    for (int n = 0; n < 1000; ++n) {
-        std::string aside = n == 0 ? stamp : stamp + "-" + std::to_string(n);
+    std::string stem = target + ".damaged-";
+    long long now = std::time(nullptr);
+    for (unsigned n = 0; n < 1000; ++n) {
+        std::string aside = CopyName(stem, {now, n});
         Descriptor fd(::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!fd.Valid()) {
             if (errno == EEXIST)
@@ -460,6 +501,26 @@
     }
     reason = "the old file could not be kept";
     return std::nullopt;
+}
+
+// Removes the oldest damaged copies past MaxDamagedCopies. The one just made,
+// `kept`, always stays, even when the clock has been set back.
+void RemoveOldCopies(const fs::path& target, const fs::path& kept)
+{
+    std::string stem = target.filename().string() + ".damaged-";
+    std::vector<std::pair<CopyStamp, fs::path>> others;
+    for (const fs::path& file : FilesBeside(target, stem)) {
+        auto stamp = ReadCopyStamp(file.filename().string(), stem);
+        if (stamp && file.filename() != kept.filename())
+            others.emplace_back(*stamp, file);
+    }
+    // Newest first.
+    std::sort(others.rbegin(), others.rend());
+    for (size_t i = MaxDamagedCopies - 1; i < others.size(); ++i) {
+        std::error_code ignored;
+        if (fs::remove(others[i].second, ignored))
+            Log::Info("Removed the old damaged preferences " + others[i].second.string() + ".");
+    }
 }
 
 }
@@ -600,6 +661,7 @@
     if (!kept.empty()) {
         m_keptCopy = kept;
         Log::Warning("The preferences file " + target + " was repaired; the old one is kept as " + kept + ".");
+        RemoveOldCopies(target_path, kept);
     }
     m_values = std::move(merged);
     m_unreadable.clear();
